When a shipped report text fails its check, the failure gives only the record's byte position in the compiled file. A stray character, double blank, broken punctuation, wrong placeholder, unknown markup token or unfinished sentence is named without the words around it. An author then has to search long source files by hand. The failure should name the source file, line and statement that the record comes from, and those faults should quote a short piece of the paragraph at the fault, with accented letters kept whole. What counts as a fault must not change.

The failure trace for a statement is built from the section title, the statement code and `placed.position`. That last number is the offset of the record's header in the compiled file. It is exact, but it means nothing to the person who has to correct the text, because nobody edits the compiled file. The message for a section without a title has the same weakness, since it also ends in `placed.position`.

The paragraph checks stop short in a similar way. For a stray character the present code calls `text.find(c)`, compares the result with `npos` and throws the position away. The double blank and the broken punctuation checks do the same. The placeholder loop has the position in `p` and still reports a bare "placeholder other than %1". In a paragraph of several hundred characters, a message such as "double blank" leaves the author to look for two adjacent spaces by eye.

The information for the first half already exists. `CompileResult` carries `sources`, with one `RecordSource` per record produced, in file order, and each entry holds the record's position, its file, its line number and the statement as written. The include mechanism makes this especially useful: a record can come from an included file, and `RecordSource` names that file and not just the top-level source. I therefore need no second reading of the source texts and no new bookkeeping in the test.

I put the lookup in a small function, `PlaceOf`, which takes the list of sources and a position. Because the entries are in file order, their positions ascend, so `std::lower_bound` finds the entry without a scan of the whole list for each record. A map filled before the loop would also work, but it would add a second container that holds what the sorted vector already offers. A function that takes the list as a parameter can also be tested with two hand-written entries.

If no entry has exactly the requested position, `PlaceOf` returns "record at" followed by the number. This keeps today's information as the fallback instead of naming a neighbouring statement that has nothing to do with the fault. The equality test after `lower_bound` matters here, because `lower_bound` alone returns the next entry at or after the position. I do not turn a missing entry into a failure of its own, since this check is about the texts and not about the compiler's bookkeeping.

As an example, take a record at position 60 with statement code 8 that comes from line 12 of signs.txt, where the statement reads "* Sun Aries". The present trace ends in "statement code 8 at 60". The new trace ends in "statement code 8 from signs.txt:12: * Sun Aries". The section title and the statement code stay in front, so nothing that the trace says today is lost except the byte offset, which the file and line replace.

For the paragraph faults I add `Near`, which returns the text around a position in quotes. It starts 20 bytes before the fault, or at the beginning when the fault is closer than that, and it takes up to 48 bytes. Some context before the fault is important for a double blank, because the words in front of it are what an author can search for. Quoting the whole paragraph would be simpler, but it would bring back the search that I want to remove.

The record texts are UTF-8 in memory, so a fixed byte window can cut an accented letter in half and print a broken character. `Near` therefore moves the start back and the end forward while the byte at that boundary is a continuation byte, that is, one whose top two bits are 10. The window can grow by a few bytes for this reason, which does no harm. The end is computed before the start moves, so the two adjustments do not affect each other.

Consider a paragraph of 100 letters a, two blanks, 100 letters z and a full stop. Today the result is just "double blank". With `Near`, the fault is at 100, the window runs from 80 to 128, and the message becomes "double blank near" followed by 20 letters a, the two blanks and 26 letters z in quotes. For "A {brace}." the quoted piece is the whole text, because it is shorter than the window.

Two checks need some care. The markup check runs on `stripped`, where the known emphasis tokens have been erased, so a position found there does not fit `text`. I quote from `stripped` itself, and I replace the two `find` calls with `find_first_of("<>")`, which succeeds in exactly the same cases and gives the first of the two characters. The sentence check has no single faulty character, so I pass the size of the trimmed paragraph as the position, and `Near` then quotes its last 20 bytes, which is where the sentence breaks off.

The conditions themselves stay as they are: the same characters, pairs and endings are refused, and each check still adds a problem in the same cases as before. The wording of each message also stays at the front, with the quotation after it. Other cases probably compare problems by how they begin, and those keep matching. The shipped texts therefore pass or fail exactly as they do today, and only the wording of a failure differs.

The tests should pin down both helpers directly, because a clean set of texts never shows their output. One case fixes the full double blank message with its window, and another fixes the quoted end of an unfinished sentence. A run of accented letters placed so that both boundaries fall inside a letter proves that neither end is cut, and a short text proves that the window is clamped. For `PlaceOf`, I check a position that has an entry, a position one byte past it, and an empty list.

@@ -27,6 +27,27 @@
 // Statements that steer the walk and carry no paragraph of their own.
 bool TextLess(int code) { return code == 4 || code == 5 || code == 52 || code == 95; }
 
+// Where a record of the compiled report comes from: "file:line: statement", or its byte
+// position when no source is known for it. The sources are in file order.
+std::string PlaceOf(const std::vector<RecordSource>& sources, std::size_t position) {
+  auto it = std::lower_bound(sources.begin(), sources.end(), position,
+                             [](const RecordSource& source, std::size_t p) { return source.position < p; });
+  if (it == sources.end() || it->position != position) return "record at " + std::to_string(position);
+  return it->file + ":" + std::to_string(it->line) + ": " + it->statement;
+}
+
+// The text around a fault, quoted, so that it can be found in a long paragraph. A UTF-8
+// character at either end is kept whole.
+std::string Near(std::string_view text, std::size_t at) {
+  constexpr std::size_t Before = 20, Length = 48;
+  auto inside = [&](std::size_t p) { return (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80; };
+  std::size_t from = at > Before ? at - Before : 0;
+  std::size_t to = std::min(text.size(), from + Length);
+  while (from > 0 && from < text.size() && inside(from)) --from;
+  while (to < text.size() && inside(to)) ++to;
+  return " near \"" + std::string(text.substr(from, to - from)) + "\"";
+}
+
 // The problems of one paragraph, empty when it is clean.
 std::vector<std::string> ParagraphProblems(std::string text) {
   std::vector<std::string> problems;
@@ -34,12 +55,14 @@
   for (std::size_t p; (p = text.find("\r\n\\par ")) != std::string::npos;) text.replace(p, 7, "\n");
   if (text.empty()) problems.push_back("empty paragraph");
   for (char c : {'{', '}', '\\', '|', '\t'})
-    if (text.find(c) != std::string::npos) problems.push_back(std::string("stray '") + c + "'");
-  if (text.find("  ") != std::string::npos) problems.push_back("double blank");
+    if (std::size_t p = text.find(c); p != std::string::npos)
+      problems.push_back(std::string("stray '") + c + "'" + Near(text, p));
+  if (std::size_t p = text.find("  "); p != std::string::npos) problems.push_back("double blank" + Near(text, p));
   for (const char* bad : {",.", " .", " ,", ".."})
-    if (text.find(bad) != std::string::npos) problems.push_back(std::string("broken punctuation \"") + bad + "\"");
+    if (std::size_t p = text.find(bad); p != std::string::npos)
+      problems.push_back(std::string("broken punctuation \"") + bad + "\"" + Near(text, p));
   for (std::size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 1))
-    if (p + 1 >= text.size() || text[p + 1] != '1') problems.push_back("placeholder other than %1");
+    if (p + 1 >= text.size() || text[p + 1] != '1') problems.push_back("placeholder other than %1" + Near(text, p));
   // Gender choices: [male/female], never nested, never with another number of parts.
   for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
     std::size_t close = text.find(']', open);
@@ -61,11 +84,12 @@
   std::string stripped = text;
   for (const char* token : {"<BOLDON>", "<BOLDOFF>", "<ITALICON>", "<ITALICOFF>"})
     for (std::size_t p; (p = stripped.find(token)) != std::string::npos;) stripped.erase(p, std::strlen(token));
-  if (stripped.find('<') != std::string::npos || stripped.find('>') != std::string::npos)
-    problems.push_back("unknown markup token");
+  if (std::size_t p = stripped.find_first_of("<>"); p != std::string::npos)
+    problems.push_back("unknown markup token" + Near(stripped, p));
   for (const std::string& paragraph : Split(text, '\n')) {
     std::string_view t = Trim(paragraph);
-    if (!t.empty() && t.back() != '.' && t.back() != '>') problems.push_back("paragraph does not end a sentence");
+    if (!t.empty() && t.back() != '.' && t.back() != '>')
+      problems.push_back("paragraph does not end a sentence" + Near(t, t.size()));
   }
   return problems;
 }
@@ -101,7 +125,7 @@
   for (const PlacedRecord& placed : ReadCompiledRecords(*data, false)) {
     const CompiledRecord& r = placed.record;
     if (r.IsSection()) {
-      EXPECT_FALSE(r.text.empty()) << "section without a title at " << placed.position;
+      EXPECT_FALSE(r.text.empty()) << "section without a title: " << PlaceOf(result.sources, placed.position);
       section = r.text;
       parents.clear();
       continue;
@@ -111,7 +135,8 @@
     const std::vector<Key> enclosing = parents;
     parents.push_back(key);
     ++statements;
-    SCOPED_TRACE(section + ", statement code " + std::to_string(r.code) + " at " + std::to_string(placed.position));
+    SCOPED_TRACE(section + ", statement code " + std::to_string(r.code) + " from " +
+                 PlaceOf(result.sources, placed.position));
     if (TextLess(r.code)) {
       EXPECT_TRUE(r.text.empty());
       continue;
@@ -126,6 +151,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedReportSource, ::testing::Values("modern", "traditional"));
+
+TEST(ReportSourceLint, NamesTheSourceLineOfARecord) {
+  const std::vector<RecordSource> sources = {{0, "set.txt", 3, "* Section 1"}, {60, "signs.txt", 12, "* Sun Aries"}};
+  EXPECT_EQ(PlaceOf(sources, 0), "set.txt:3: * Section 1");
+  EXPECT_EQ(PlaceOf(sources, 60), "signs.txt:12: * Sun Aries");
+  EXPECT_EQ(PlaceOf(sources, 61), "record at 61");
+  EXPECT_EQ(PlaceOf({}, 0), "record at 0");
+}
+
+TEST(ReportSourceLint, QuotesTheTextAroundAFault) {
+  const std::string lead(100, 'a'), tail(100, 'z');
+  auto problems = ParagraphProblems(lead + "  " + tail + ".");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "double blank near \"" + std::string(20, 'a') + "  " + std::string(26, 'z') + "\"");
+  problems = ParagraphProblems(lead + " cut off");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "paragraph does not end a sentence near \"" + std::string(12, 'a') + " cut off\"");
+  EXPECT_EQ(Near("A {brace}.", 2), " near \"A {brace}.\"");
+  // Both ends of the window fall inside a two-byte letter here.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Near(accents + "a|" + accents, 61),
+            " near \"" + accents.substr(0, 20) + "a|" + accents.substr(0, 28) + "\"");
+}
 
 TEST(ReportSourceLint, FindsTheFaultsItIsMeantToCatch) {
   struct Case {
